The Alignment and Selection page tests are harder to read than they need to be. Each sheet run repeats the same closing click, combo box choices are spelled as raw messages, and the search for the checked snapping button is nested inside the case loop. The Alignment test also covers both showing and storing, so the storing half starts from whatever the last display case left in the engine. Please tidy this up: showing and storing on the Alignment page should be separate tests with their own starting values, the repetition should go, and every existing check must stay as strict.

The tests open the settings sheet in three places, twice on "Alignment" and once on "Selection". Each time the step given to `RunOn` takes both `sheet` and `page`, works almost entirely on `page`, and uses `sheet` only for a last `Click` on `IDCANCEL` or `IDOK`. How the sheet closes is the important difference between these runs, because it decides whether anything is stored. Today that choice is the last statement of a lambda, where a reader meets it last.

The combo boxes have a similar imbalance. Reading an index goes through `Selected`, a small fixture helper, while setting one is a raw `SendDlgItemMessage` with `CB_SETCURSEL`, a `WPARAM` index and a trailing zero. This happens for `kGravityGroup` with index 0 and for `kSelectionGroup` with index 8. In the first call two zeros stand side by side, and only one of them is the index. A setter next to `Selected` makes both calls say which entry they choose.

The display half of the Alignment test is the most deeply nested code here. A loop over stored values contains a lambda, which contains a loop over seven radio buttons, which contains the condition that records the checked one. The search is a plain question about the page: which snapping button is checked? I move it into a fixture helper, so the case loop only asks that question and reads the group.

There is also a coupling that is easy to miss. The storing half of the same test sets `alignToFrame` and `alignTime`, but not `gravityAlign` or `gravityGroup`. The last case stores -2 and 4 and then cancels, so those are the values the storing half starts from. Reordering the cases, or adding one at the end, silently changes the starting point of checks that have nothing to do with display. A failure in the storing half is also reported under the same test name as a display failure.

I therefore split that test into one for what the page shows and one for what OK stores. The storing test sets `gravityAlign` to 0 and `gravityGroup` to 4 itself. I choose 0 rather than -2 because the display cases already establish that both show button 0, so the page looks the same before the click on button 5. Both starting values differ from the expected results of 5 and 0, so the checks cannot pass merely because nothing was written.

Relying on the engine's defaults after the split would also work, since a fresh `TimeLineEngine` has `gravityAlign` 6 and `gravityGroup` 1. I prefer explicit values, because the test then stays meaningful if those defaults ever change. The fixture owns the engine as a member and the test framework builds a new fixture for each test, so the display cases can no longer leak into the storing test.

For closing the sheet I add `RunAndClose`, which takes the tab title, the button and a step that receives only the page. It wraps `RunOn` instead of replacing it, because `RunOn` belongs to the shared settings fixture and steps that need the sheet still have a use for it. Two separate helpers for OK and Cancel would be possible, but they would differ by a single constant. With the button as an argument, `IDOK` or `IDCANCEL` stands on the opening line of each run. The step parameter is a `std::function`, so the file includes `<functional>` directly.

The wrapper captures the step by reference, so I need to be sure that the reference stays valid. `RunOn` keeps its own copy of the lambda it receives, but it runs the sheet modally and returns only once the sheet has finished. The step passed to `RunAndClose` therefore outlives its use. The order of events is also the same as before: the sheet opens on the tab, the step runs on the page, and then the button is clicked.

The search helper, `CheckedAlign`, needs a little care to avoid weakening a check. Returning at the first checked button looks tidier, but the present loop keeps the last one. If a fault left buttons 0 and 3 both checked for a stored 9, the present code yields 3 and the expectation of 0 fails, whereas an early return would yield 0 and hide the fault. I keep the full walk over the seven buttons and the result of -1 when none is checked.

Two inputs show that the outcomes are unchanged. For a stored `gravityAlign` of 9 with group 4, the present lines expect button 0 and combo index 4 and then cancel, and the new lines expect exactly the same. For the Selection page, a stored `SelectionGroup` of 3 is shown as index 2, and choosing index 8 followed by OK stores 9. The new lines send the same `CB_SETCURSEL` message with 8 and click the same button.

The zoom check needs no new arithmetic. `zooms` is still read just before the sheet opens, and the expectation stays at `zooms + 2`. The explanation that one change comes from the page and one from the sheet currently appears twice, once above the check and once at the end of its line, so I keep only the comment above. The introductory comment says that each test first reads what a page shows, which stops being true after the split, so I reword it to describe the tests together.

All the expectations survive: the four display cases with their two checks each, the results of storing on the Alignment page, and the Selection checks. I leave the Selection test whole, because it reads and changes the page within one opening and sets its own starting values, so it has no hidden dependency to remove. The one visible difference for someone running the suite is in the names: `AlignmentShowsAndStoresTheSnapping` gives way to two tests. Any test filter that spells out the old name would need updating, which is worth checking.

@@ -1,10 +1,12 @@
 /*
  * Checks the Alignment and Selection settings pages against a TimeLineEngine and TimeLineSettings
  * that the fixture owns and hands to the host. The global SelectionGroup is saved in SetUp and
- * restored in TearDown. Each test first reads what a page shows for stored values. It then drives
- * the controls and checks what OK writes back.
+ * restored in TearDown. Together the tests read what each page shows for stored values, drive its
+ * controls and check what OK writes back.
  */
 #include "app/settings/selection_pages.h"
+
+#include <functional>
 
 #include "app/settings/settings_sheet.h"
 #include "model/film_list.h"
@@ -33,13 +35,34 @@
   static int Selected(HWND page, int id) {
     return static_cast<int>(SendDlgItemMessage(page, id, CB_GETCURSEL, 0, 0));
   }
+  // Selects the combo box's entry at index, counted from 0.
+  static void Choose(HWND page, int id, int index) {
+    SendDlgItemMessage(page, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  }
+  // Returns which of the seven snapping buttons is checked, or -1 when none is. All seven are
+  // looked at, and the last checked one counts.
+  static int CheckedAlign(HWND page) {
+    int checked = -1;
+    for (int v = 0; v < 7; ++v) {
+      if (Checked(page, kGravityAlignFirst + v)) checked = v;
+    }
+    return checked;
+  }
+  // Opens the Settings sheet on the page titled tab, runs step there and closes the sheet with
+  // button, which is IDOK or IDCANCEL.
+  void RunAndClose(const char* tab, int button, const std::function<void(HWND page)>& step) {
+    RunOn(tab, [&](HWND sheet, HWND page) {
+      step(page);
+      Click(sheet, button);
+    });
+  }
 
   TimeLineEngine engine_;
   TimeLineSettings options_;
   int32_t group_ = 1;
 };
 
-TEST_F(SelectionPagesTest, AlignmentShowsAndStoresTheSnapping) {
+TEST_F(SelectionPagesTest, AlignmentShowsTheStoredSnapping) {
   struct Case {
     int32_t stored;
     int checked;  // the radio button shown
@@ -49,30 +72,30 @@
     engine_.gravityAlign = c.stored;
     engine_.gravityGroup = 4;
     int checked = -1, group = -1;
-    RunOn("Alignment", [&](HWND sheet, HWND page) {
-      for (int v = 0; v < 7; ++v) {
-        if (Checked(page, kGravityAlignFirst + v)) checked = v;
-      }
+    // Cancel stores nothing, so the engine keeps the values of the case.
+    RunAndClose("Alignment", IDCANCEL, [&](HWND page) {
+      checked = CheckedAlign(page);
       group = Selected(page, kGravityGroup);
-      // Cancel leaves the engine untouched between cases, so each case starts from its own stored
-      // value.
-      Click(sheet, IDCANCEL);
     });
     EXPECT_EQ(checked, c.checked) << c.stored;
     EXPECT_EQ(group, 4) << c.stored;
   }
+}
 
+TEST_F(SelectionPagesTest, AlignmentStoresTheSnapping) {
+  // Every starting value differs from the one expected after OK.
+  engine_.gravityAlign = 0;
+  engine_.gravityGroup = 4;
   engine_.alignToFrame = false;
   options_.alignTime = true;
   const int zooms = host_.zoomChanges;
-  RunOn("Alignment", [&](HWND sheet, HWND page) {
+  RunAndClose("Alignment", IDOK, [&](HWND page) {
     Click(page, kGravityAlignFirst + 5);
     // Index 0 is the "All" entry, and it is stored as group 0.
-    SendDlgItemMessage(page, kGravityGroup, CB_SETCURSEL, 0, 0);
+    Choose(page, kGravityGroup, 0);
     Click(page, kGravityToFrame);
     Click(page, kGravityAlignTime);
     TypeOver(page, kGravityDistance, "20");
-    Click(sheet, IDOK);
   });
   EXPECT_EQ(engine_.gravityAlign, 5);
   EXPECT_EQ(engine_.gravityGroup, 0);  // "All"
@@ -82,7 +105,7 @@
   // The distance is typed in pixels, and its time equivalent is derived through PixelsToTime.
   EXPECT_EQ(engine_.gravityDistanceMs, engine_.PixelsToTime(20));
   // One zoom change comes from the page and one from the sheet.
-  EXPECT_EQ(host_.zoomChanges, zooms + 2);  // the page's and the sheet's
+  EXPECT_EQ(host_.zoomChanges, zooms + 2);
 }
 
 TEST_F(SelectionPagesTest, SelectionStoresGroupAndSolo) {
@@ -92,16 +115,15 @@
   options_.selectCurTimeOverClips = true;
   int shownGroup = -1;
   bool exclusive = false;
-  RunOn("Selection", [&](HWND sheet, HWND page) {
+  RunAndClose("Selection", IDOK, [&](HWND page) {
     shownGroup = Selected(page, kSelectionGroup);
     exclusive = Checked(page, kSelectionExclusiveSolo);
     // Index 8 is stored as group 9. Likewise the stored 3 was shown as index 2, so the index is
     // the group minus one.
-    SendDlgItemMessage(page, kSelectionGroup, CB_SETCURSEL, 8, 0);
+    Choose(page, kSelectionGroup, 8);
     Click(page, kSelectionExclusiveSolo);
     Click(page, kSelectionKeepCurTime);
     Click(page, kSelectionCurTimeOverClips);
-    Click(sheet, IDOK);
   });
   // The exclusive box showed checked while multiSolo was false, so clicking it stores multiSolo as
   // true.
